Some text does not survive saving and reopening, and the format record gives no warning. If a marked file's content itself begins with another byte-order mark, loading drops that second mark, so saving an untouched file shortens it. A Latin-1 file can be edited into text whose bytes are later read as UTF-8 or UTF-16, yet canEncode() approves it. It also approves UTF-8 text with an unpaired surrogate, which UTF-8 cannot hold. Loading should keep the second mark, and canEncode() should return false in the other two cases, so that callers can react before the text is damaged.

A format record like this one is only useful if text that it approves for saving comes back as the same text. I see three places where that promise breaks. One is on the way in, in decodeStrict(), and the other two are in canEncode(). They share one symptom: a character changes or disappears, and neither the lossy flag nor the result of canEncode() tells the caller about it.

The loading problem comes from a default in Qt. decode() recognises the byte-order mark itself and passes only the bytes after it to decodeStrict(), which builds a QStringDecoder with just the Stateless flag. Unless ConvertInitialBom is set, the decoder also looks for a mark at the start of its input and discards it. So a mark can be removed twice, first by our code and then by the decoder, and the decoder does not count the second removal as an error.

Take the seven bytes EF BB BF EF BB BF 61. At present the encoding becomes Utf8WithBom, the decoder receives EF BB BF 61, and the text is just "a" with lossy still false. Writing that text puts back one mark and the letter, so the file shrinks to four bytes although the user typed nothing. With ConvertInitialBom set, the text is U+FEFF followed by "a", and writing it gives all seven bytes again. UTF-16 content behaves the same way, for instance FF FE FF FE 61 00.

I prefer to set the flag rather than hand the decoder the uncut bytes and let it remove the first mark. decode() has to recognise the mark anyway, because it records which encoding the mark named, and the UTF-16 branch checks for an odd byte count after the mark. Keeping the removal in one place and telling the decoder to leave its input alone is the smaller change. Input without a mark is unaffected, since it cannot begin with one.

The second problem concerns Latin-1. canEncode() currently checks only that each character is at most U+00FF, which tells us that toLatin1() can write the text. It does not tell us that the result will be recognised as Latin-1 later. Latin-1 has no mark, so the next load has nothing but the bytes to go by, and it prefers a byte-order mark or valid UTF-8 over Latin-1.

Suppose a Latin-1 file is edited until its text is U+00C3 U+00A9. The present loop finds both values below the limit and returns true. The bytes written are C3 A9, which are valid UTF-8 for the single character U+00E9, so reopening shows one character where two were saved. A text that starts with U+00FF U+00FE is worse off, because its first two bytes are FF FE and everything after them is then read as UTF-16LE. Under the new lines canEncode() returns false for both texts.

The new check must not reject ordinary Latin-1 text. U+00E9 alone is written as E9, a sequence cut short in UTF-8, so readsAsLatin1() returns true and so does canEncode(). Pure ASCII needs its own exception. Its bytes are valid UTF-8, so readsAsLatin1() would return false, but both encodings give the same characters for them. That is why the loop also notes whether any character lies above U+007F, and why ASCII text skips the second test and its extra decoding.

The third problem is an unpaired surrogate. A QString can hold half of a surrogate pair, for example after a careless paste or a cut through the middle of a pair. UTF-8 has no valid form for it, and toUtf8() writes a substitute instead. The present code returns true for every encoding except Latin1 without looking at the text, so the substitution goes unnoticed. For Utf8 and Utf8WithBom the answer now comes from isValidUtf16(), which accepts complete pairs, so an emoji is still fine.

The two UTF-16 encodings keep their unconditional true. Qt's UTF-16 converters transfer code units without checking how they pair, so a lone surrogate in such a file is written as it was read. Returning false there would make the editor object to a file that it can store exactly. A switch over the encodings makes these three different answers explicit, which a single comparison with Latin1 no longer could.

I considered one general rule for canEncode(): encode the text, decode the result and compare. It is short, but it would build a second copy of the text for every save in every encoding, including UTF-16, where the answer is already known. It would also reject unmarked UTF-8 text that begins with U+FEFF, even though the bytes written for it are correct and only the classification changes on reopening. The narrower tests spend the extra work only on Latin-1 text that contains something beyond ASCII.

For Latin-1, the check and the loader must agree on what counts as a mark. If canEncode() carried its own list of marks, the two could drift apart. I therefore move the recognition into encodingFromMark(), which returns the encoding and the length of the mark, and use it in both decode() and readsAsLatin1(). decode() then cuts off that length once. A length of 0 means that no mark was found, in which case found.encoding starts out as Utf8, just as its default did before.

One useful consequence is that an untouched Latin-1 file should never be refused. decode() settles on Latin1 only for bytes that have no mark and are not valid UTF-8, and those are the two conditions that readsAsLatin1() tests. Because toLatin1() reproduces the original bytes, the answer for unchanged text is true. Only an edit can move a file into the refused group.

Callers will notice that canEncode() returns false more often. The editor part already checks it before encoding and puts encodingName() into a question to the user, so the Latin-1 cases fit what is there. For an unpaired surrogate that question will name UTF-8 itself, and its wording should still be checked for that case. Even a slightly odd question is better than a silent substitution. Results for plain ASCII, for pairs of surrogates and for characters above U+00FF in Latin-1 stay as they are.

Tests should pin down the seven-byte UTF-8 example and its UTF-16 counterparts in both byte orders by comparing encode() of the decoded text with the input. For Latin1, canEncode() should be false for U+00C3 U+00A9, for text starting with U+00FF U+00FE and for U+20AC, and true for "abc" and for U+00E9. For a lone U+D800 it should be false in both UTF-8 variants and true in both UTF-16 ones, while a complete pair should be accepted in all four.

@@ -19,6 +19,27 @@
 const char utf8Bom[] = "\xEF\xBB\xBF";
 const char utf16LEBom[] = "\xFF\xFE";
 const char utf16BEBom[] = "\xFE\xFF";
+
+// The encoding named by the byte-order mark that bytes start with, and the length of that mark in
+// *markSize. Without a mark the length is 0 and the result is Utf8, which is then only a first
+// guess.
+TextFileFormat::Encoding encodingFromMark(QByteArrayView bytes, qsizetype *markSize)
+{
+    if (bytes.startsWith(utf8Bom)) {
+        *markSize = 3;
+        return TextFileFormat::Utf8WithBom;
+    }
+    if (bytes.startsWith(utf16LEBom)) {
+        *markSize = 2;
+        return TextFileFormat::Utf16LE;
+    }
+    if (bytes.startsWith(utf16BEBom)) {
+        *markSize = 2;
+        return TextFileFormat::Utf16BE;
+    }
+    *markSize = 0;
+    return TextFileFormat::Utf8;
+}
 
 bool isOtherSeparator(char16_t c)
 {
@@ -105,12 +126,30 @@
     // Stateless makes a sequence cut off at the end an error instead of a remainder kept for a
     // next call. The conversion runs when the result becomes a QString, so hasError() must be read
     // after that.
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QStringConverter::Flags flags(QStringConverter::Flag::Stateless);
+    // The caller has cut off the file's mark already. By default the decoder would drop another one
+    // without an error, but a U+FEFF that follows the mark belongs to the text and has to be
+    // written back.
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(encoding, flags);
     QString text = decoder.decode(bytes);
     *lossy = decoder.hasError();
     return text;
 }
 
+// Whether decode() would take bytes for Latin-1. Nothing in a file says that it is Latin-1, so this
+// is what remains when there is no byte-order mark and the bytes are not valid UTF-8 either.
+bool readsAsLatin1(QByteArrayView bytes)
+{
+    qsizetype markSize = 0;
+    encodingFromMark(bytes, &markSize);
+    if (markSize > 0)
+        return false;
+    bool invalid = false;
+    decodeStrict(QStringConverter::Utf8, bytes, &invalid);
+    return invalid;
+}
+
 } // namespace
 
 QString TextFileFormat::decode(const QByteArray &data, TextFileFormat *format)
@@ -118,13 +157,13 @@
     TextFileFormat found;
     QByteArrayView bytes(data);
     QString text;
-    if (bytes.startsWith(utf8Bom)) {
-        found.encoding = Utf8WithBom;
-        text = decodeStrict(QStringConverter::Utf8, bytes.sliced(3), &found.lossy);
-    } else if (bytes.startsWith(utf16LEBom) || bytes.startsWith(utf16BEBom)) {
-        const bool littleEndian = bytes.startsWith(utf16LEBom);
-        found.encoding = littleEndian ? Utf16LE : Utf16BE;
-        bytes = bytes.sliced(2);
+    qsizetype markSize = 0;
+    found.encoding = encodingFromMark(bytes, &markSize);
+    bytes = bytes.sliced(markSize);
+    if (found.encoding == Utf8WithBom) {
+        text = decodeStrict(QStringConverter::Utf8, bytes, &found.lossy);
+    } else if (markSize > 0) {
+        const bool littleEndian = found.encoding == Utf16LE;
         // A last byte without its pair is not text in any UTF-16.
         const bool odd = bytes.size() % 2;
         text = decodeStrict(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
@@ -155,21 +194,37 @@
 
 bool TextFileFormat::canEncode(const QString &text) const
 {
-    if (encoding != Latin1)
+    switch (encoding) {
+    case Utf16LE:
+    case Utf16BE:
+        // Code units are written as they are, even one half of a surrogate pair.
         return true;
+    case Utf8:
+    case Utf8WithBom:
+        // UTF-8 has no form for one half of a surrogate pair; toUtf8() would write a substitute.
+        return text.isValidUtf16();
+    case Latin1:
+        break;
+    }
     // Latin-1 ends at U+00FF, so a euro sign, U+20AC, typed into such a file gives false.
+    bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() > 0xff)
             return false;
-    }
-    return true;
+        if (c.unicode() > 0x7f)
+            ascii = false;
+    }
+    // ASCII reads the same in UTF-8 and Latin-1. Any other text must be taken for Latin-1 again:
+    // U+00C3 U+00A9 would be written as C3 A9, which is U+00E9 in UTF-8.
+    return ascii || readsAsLatin1(text.toLatin1());
 }
 
 QByteArray TextFileFormat::encode(const QString &text) const
 {
     // The marks that decode() cut off are put back by hand, as the converters write none by
-    // default. toLatin1() cannot keep characters above U+00FF, so canEncode() has to be asked
-    // first.
+    // default. toLatin1() cannot keep characters above U+00FF, toUtf8() cannot keep an unpaired
+    // surrogate, and some Latin-1 bytes would be read as another encoding, so canEncode() has to be
+    // asked first.
     switch (encoding) {
     case Latin1:
         return text.toLatin1();
